When a location is refused a move to another warehouse, the message always says that it has stock or appears in documents or counts, whichever of these is true. The user cannot tell what stands in the way. The refusal should name just the reasons that apply, and say how many documents and how many counts are involved. Which moves are allowed must stay as it is.

`location_move_problem` already knows why a move is blocked. It holds a row with the three figures `stock`, `documents` and `counts`, and it returns an empty text when all of them are 0. As soon as one is not 0, it returns a fixed sentence that joins all three possibilities with "ili", and the figures are dropped. Someone who sees that sentence has to check the stock, the documents and the inventory counts in turn. The header calls this function the one rule for every path that changes a location's warehouse, and `save_location` throws a `DatabaseError` with its text, so better wording here serves those paths together.

I want a small helper beside the record converters that turns the row of figures into the reasons that apply. An empty result then means that nothing blocks the move, so the decision and the wording come from the same conditions and cannot drift apart. Keeping the three-way comparison and building the text separately would test each figure twice. `record_in_use_text` looks related, but it words the refusal of a deletion, and `RecordUsage` has no field for the open stock at a location, so it does not fit.

Take location A-01 with `stock` 0, `documents` 2 and `counts` 0. At present the message is: Lokacija "A-01" ima zalihe ili se pojavljuje u dokumentima ili popisima; ne može preći u drugo skladište. That suggests stock and counts that do not exist. The new message is: Lokacija "A-01" pojavljuje se u dokumentima (2); ne može preći u drugo skladište. With `stock` 1, `documents` 3 and `counts` 1, the middle part becomes: ima zalihe, pojavljuje se u dokumentima (3), pojavljuje se u popisima (1).

Serbian nouns change form with the number before them, so I put the figures in brackets after a fixed plural instead of writing them in front of the noun. For stock I give no figure: the comment above the check speaks of layers, and a number of layers would mean little to the user and could be mistaken for a quantity. The code and the reasons must go into the sentence through a single `arg` call. With two chained calls, a location code that contains "%2" would have the reasons inserted into the code itself. The ending about not moving to another warehouse keeps its present wording.

A test should pin down a location with only documents, and check that its message gives their number and mentions neither stock nor counts. Similar cases belong to stock alone, to counts alone and to all three together. When all three figures are 0, the text must still be empty, because callers take that as permission to move. A code containing "%2" deserves a case of its own. It still has to be checked whether any existing test or translation compares the old sentence word for word, since its first half changes.

@@ -93,6 +93,26 @@
     location.level = text_of(row, "level");
     location.bin = text_of(row, "bin");
     return location;
+}
+
+// The reasons why a location has to stay in its warehouse, separated by commas; empty when there
+// are none. Needs the columns stock, documents and counts in the row.
+QString location_uses_text(const Row& use)
+{
+    const qint64 documents = use.integer(QStringLiteral("documents"));
+    const qint64 counts = use.integer(QStringLiteral("counts"));
+    QStringList reasons;
+    if (use.integer(QStringLiteral("stock")) != 0) {
+        reasons << QStringLiteral("ima zalihe");
+    }
+    // The figures follow in brackets, so the nouns need no form that agrees with the number.
+    if (documents != 0) {
+        reasons << QStringLiteral("pojavljuje se u dokumentima (%1)").arg(documents);
+    }
+    if (counts != 0) {
+        reasons << QStringLiteral("pojavljuje se u popisima (%1)").arg(counts);
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 // Shared by the list and the single load, so both fill the same fields. A column newly read in
@@ -350,13 +370,13 @@
     // Any one kind of use blocks the move. A layer with 10 in and 10 out no longer counts as
     // stock, one with 7 out does; but a document line naming the location on either side, or a
     // count line, blocks it even when no stock is left.
-    if (use.integer(QStringLiteral("stock")) == 0 && use.integer(QStringLiteral("documents")) == 0
-        && use.integer(QStringLiteral("counts")) == 0) {
+    const QString reasons = location_uses_text(use);
+    if (reasons.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("Lokacija \"%1\" ima zalihe ili se pojavljuje u dokumentima ili popisima; "
-                          "ne može preći u drugo skladište.")
-        .arg(current.front().text(QStringLiteral("code")));
+    // Both texts go in with one call, so a code that itself contains "%2" is left as it is.
+    return QStringLiteral("Lokacija \"%1\" %2; ne može preći u drugo skladište.")
+        .arg(current.front().text(QStringLiteral("code")), reasons);
 }
 
 qint64 save_location(Database& db, const LocationRecord& location)
